Every request that passes validation and preparation is handed to curl the moment it is sent, so a burst of downloads runs all at once, however large it is. On a weak connection those transfers compete for the same bandwidth, and nobody can restrain them without changing the calling code.

Let whoever launches the program set the environment variable ENGINE_WEB_MAX_TRANSFERS to the largest number of simultaneous transfers. Requests above that number should wait, still count as active, and start in sending order as running ones end. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and no limit.

Today Start has only one way forward for a request that passes its checks. It calls Prepare, hands the easy handle to curl, sets inMulti and pushes the request into active. Nothing on that path looks at how many requests are in active already, so the number of simultaneous transfers is whatever the calling code happens to send. The need is for an upper bound that can be set from outside, with the present behaviour kept when nobody sets it.

The setting has to come from the environment, because the public interface should stay as it is and the launcher is the one who knows the connection. I read ENGINE_WEB_MAX_TRANSFERS once, through a static local in TransferLimit, so a bad value warns a single time and the limit cannot change while requests wait. I parse it into a std::size_t with std::from_chars and require that the whole text is consumed. "4" gives 4, while "-1", "4x" and a number too large for the type each give the warning and no limit. An unset or empty variable and "0" give no limit silently.

curl has its own option for the total number of connections, and setting it would take fewer lines. I prefer not to use it, because it counts connections and not transfers, and several transfers can share one HTTP/2 connection. A request held back inside curl also already belongs to the multi handle, so a time-out set on its easy handle would probably run down while it waits. Holding the request on our side avoids both problems.

A second list for waiting requests would need a new member, and it is not necessary. A waiting request can sit in active with inMulti still false, since that flag becomes true only after curl has accepted the handle. ActiveCount returns the size of active, so it goes on counting every request that is sent and not finished. WaitAll promises to block until nothing runs, and it probably tests the same list, so it should wait for the held requests too.

In Start the test goes after the check that curl is available and before Prepare. A refused address or a missing multi handle is therefore still reported immediately, and a waiting request does not yet hold whatever Prepare sets up. The price is that, with a limit set, a request whose Prepare fails reports that failure only when its turn comes. Without a limit the condition is false from its first half, and Start runs exactly the steps it runs now.

The comparison uses active.size(), which includes waiting requests, and not just the number of running ones. Suppose two transfers may run, two are running, two more wait, and the game aborts one of the running ones and then sends a new request before the next Poll. Counting only running requests would let the newcomer take the free slot ahead of the two that wait. With active.size() at 3 against a limit of 2, the newcomer joins the end of the queue.

Poll admits waiting requests right after it has handled curl's finished messages. Doing it there, and not at the start of the next Poll, matters for WaitAll, which probably sleeps on curl between polls and would otherwise sleep with a slot free. A stable partition puts running requests first and keeps the order within both groups. If there is room, all the waiting requests leave active and go through Start again. They all have to leave, because Start compares the size of active with the limit. Start launches as many as fit and puts the others back in the same order. Each of them is validated again, but only when a slot is free, not in every frame.

Take five requests A to E sent in one frame with the variable set to 2. The present lines give all five to curl, and active holds five requests with inMulti true. The new lines start A and B, while C, D and E enter active at sizes 2, 3 and 4 with inMulti false. When A finishes and has left active, the partition finds one running request, B. C, D and E are taken out, C starts because the size is 1, and D and E go back to waiting.

Aborting is the case to verify outside these lines. AbortAll probably walks active and calls Abort on each request, which would then reach a waiting request whose easy handle has never been prepared. Abort has to cope with that, and Remove must skip the detaching while inMulti is false, as the comment beside the flag says it does.

A test should set the variable before the first request of its process, because the value is read only once. It should send more requests than the limit to a slow local server, check that the server never serves more than the limit at once, and check that the requests arrive in sending order. It should also abort while some requests wait, then expect each callback once and ActiveCount at 0. The existing tests run without the variable and cover the unlimited path.

@@ -3,18 +3,49 @@
  * request into active, Poll advances it and passes curl's result to its Finish, and completion
  * callbacks then run from the finished list. Both lists hold shared pointers, so a request stays
  * alive between frames. Nothing is locked, so calls belong on the thread that polls.
+ * The environment variable ENGINE_WEB_MAX_TRANSFERS limits how many transfers run at once; a
+ * request above the limit waits in active, outside curl, until Poll finds room for it.
  */
 #include "engine/net/WebRequestManager.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/net/WebRequest.h"
 
 namespace Engine {
+
+namespace {
+
+// 0 means no limit, which is also what an unset, empty or unusable value gives.
+std::size_t ReadTransferLimit() {
+    const char* value = std::getenv("ENGINE_WEB_MAX_TRANSFERS");
+    if (!value || !*value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so "4x" is refused instead of read as 4.
+    if (error != std::errc() || stop != end) {
+        Log::Warning("WebRequestManager: ENGINE_WEB_MAX_TRANSFERS is not a usable number, no limit is set");
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, so the limit cannot change while requests wait.
+std::size_t TransferLimit() {
+    static const std::size_t limit = ReadTransferLimit();
+    return limit;
+}
+
+}  // namespace
 
 WebRequestManager& WebRequestManager::Instance() {
     static WebRequestManager instance;
@@ -55,6 +86,13 @@
         request->Complete(WebResult::ConnectionError, "web requests are unavailable (curl did not start)");
         return;
     }
+    // The size of active includes the requests that wait already, so a new one cannot overtake them.
+    // Prepare is left for later: Poll calls Start again when there is room.
+    const std::size_t limit = TransferLimit();
+    if (limit > 0 && active.size() >= limit) {
+        active.push_back(request);
+        return;
+    }
     if (!request->Prepare()) {
         request->Complete(WebResult::ConnectionError, request->error);
         return;
@@ -66,7 +104,7 @@
         return;
     }
     // Set only once curl has accepted the handle, because Remove detaches nothing while it is
-    // false.
+    // false, and Poll takes a request in active without it for a waiting one.
     request->inMulti = true;
     active.push_back(request);
 }
@@ -106,6 +144,22 @@
             curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
             if (owner) reinterpret_cast<WebRequest*>(owner)->Finish(code);
         }
+        // Free slots are filled now and not at the next Poll, so that WaitAll does not sleep on an
+        // idle curl while requests wait.
+        const std::size_t limit = TransferLimit();
+        if (limit > 0) {
+            // Running requests first, waiting ones behind them, each group in its old order.
+            auto firstWaiting = std::stable_partition(active.begin(), active.end(),
+                                                      [](const auto& r) { return r->inMulti; });
+            auto busy = static_cast<std::size_t>(firstWaiting - active.begin());
+            if (busy < limit && firstWaiting != active.end()) {
+                // All of them leave active, because Start goes by its size: it starts as many as
+                // fit and puts the rest back in the same order.
+                std::vector<std::shared_ptr<WebRequest>> waiting(firstWaiting, active.end());
+                active.erase(firstWaiting, active.end());
+                for (const auto& request : waiting) Start(request);
+            }
+        }
     }
     RunCallbacks();
 }
